In RunLock_test.cpp, the refusal text a second run's outcome is reported with, and the expected type of a refused .runlock entry, are each picked by a chain of nested conditional operators that is hard to follow. Make both readable at a glance, with the same texts and checks.

Two expressions here make the reader unwind nested conditional operators. In the child body of the helper that asks for a lock, the suffix after "refused by PID" comes from three conditions in one return expression. The last of them is a compound test that compares met with caseName cut at the first "+" or "*". In the lock file test, the expected fs::file_type is worked out from entry by a second chain, although the if/else chain that creates .runlock has already told the same entry kinds apart.

For the refusal text I prefer early returns. The order matters: holderWhole wins over holderFixedNames, and both win over the name in met, so the tests have to stay in that order. The last condition reads more naturally when inverted: if met is empty or equals the cut caseName, there is no suffix. With holder 4711, both flags false, caseName "s*2" and met "s", the present expression gives "refused by 4711", and the early returns give the same. With caseName "s_m01" and met "s_m01 of s", both give "refused by 4711 (s_m01 of s)".

For the file type, the branch that makes the entry is the natural place to state what it makes. A variable that starts as regular covers "file" and "hard link", and the other three branches set symlink, directory and fifo. For "folder", the check expects fs::file_type::directory now and still does afterwards. I could instead read the type back with fs::symlink_status just after creation, but that is weaker: if .runlock were created as a folder where the FIFO is meant, both readings would agree that it is a folder and the check would pass. Constants written next to each creation keep the check as strict as it is.

No new test is needed, because this is test code whose expected values do not change. The existing comparisons of the refusal texts and of the entry's type pin down both places.

@@ -72,12 +72,14 @@
     std::string met = out.holderCase;
     if (!out.holderRealizationOf.empty())
       met += " of " + out.holderRealizationOf;
-    return "refused by " + std::to_string(out.holder) +
-           (out.holderWhole        ? " (the whole folder)"
-            : out.holderFixedNames ? " (the fixed names)"
-            : !met.empty() && met != caseName.substr(0, caseName.find_first_of("+*"))
-                ? " (" + met + ")"
-                : "");
+    const std::string refused = "refused by " + std::to_string(out.holder);
+    if (out.holderWhole)
+      return refused + " (the whole folder)";
+    if (out.holderFixedNames)
+      return refused + " (the fixed names)";
+    if (met.empty() || met == caseName.substr(0, caseName.find_first_of("+*")))
+      return refused;
+    return refused + " (" + met + ")";
   });
   return outcome.exited && outcome.status == 0 ? outcome.out : "the child failed";
 }
@@ -265,17 +267,21 @@
                     fs::perms::all | (c.sticky ? fs::perms::sticky_bit : fs::perms::none));
     qvtest::writeFile("victim.txt", "kept");
     const std::string entry = c.entry;
+    fs::file_type made = fs::file_type::regular; // what the entry is (a link not followed)
     if (entry == "file") {
       close(open(".runlock", O_RDWR | O_CREAT, 0644));
       fs::permissions(".runlock", fs::perms(0644));
     } else if (entry == "link") {
       fs::create_symlink("victim.txt", ".runlock");
+      made = fs::file_type::symlink;
     } else if (entry == "hard link") {
       fs::create_hard_link("victim.txt", ".runlock");
     } else if (entry == "folder") {
       fs::create_directory(".runlock");
+      made = fs::file_type::directory;
     } else {
       ASSERT_EQ(mkfifo(".runlock", 0666), 0);
+      made = fs::file_type::fifo;
     }
     std::unique_ptr<Holder> holder;
     if (c.held) {
@@ -287,11 +293,7 @@
       outcome.replace(at, 2, std::to_string(holder->pid));
     if (c.outcome != "taken") {
       EXPECT_EQ(takeAs(c.user, "s", false), outcome);
-      EXPECT_EQ(fs::symlink_status(".runlock").type(),
-                entry == "file" || entry == "hard link" ? fs::file_type::regular
-                : entry == "link"                       ? fs::file_type::symlink
-                : entry == "folder"                     ? fs::file_type::directory
-                                                        : fs::file_type::fifo);
+      EXPECT_EQ(fs::symlink_status(".runlock").type(), made);
     } else {
       // Replaced by a file every user may write, which the next run of the case meets.
       Holder first("s", false, c.user);
